The registry of widget factories states the same facts in several places. The limit of eight types is written out as a number in the drawing table and in each range check. The choice between a drawing factory and the model's own is made in two functions. The start-up, shutdown and registration steps each carry their own copy of one loop, and the registry is emptied by two copies of the same statements. Please have each of these stated once, so that they cannot drift apart. Registration order, refusals and results for callers must stay as they are.

The registry code is correct today, but it repeats itself in ways that make it easy to change one copy and miss another. I want each rule to have one home, with no difference that a caller could notice. The rules are the valid range of a type, which factory a type is registered with, how the registry is emptied, and how the registered factories are asked to take part in a step.

The range comes first. The number 8 is the size of `g_drawing` and of the array in `Headless`, and it is also the upper bound in `Register`, in `SetDrawingFactory` and in `GetHeadlessFactory`. The bound is written in two forms: `SetDrawingFactory` tests `type < 0 || type >= 8`, while the other two test `type >= 0 && type < 8`. Both accept exactly 0 to 7, but a reader has to check that each time. `Headless` itself does not check, and its comment has to explain which callers do.

I derive the count from `kWidgetImage`, because that is the last type and the types number from 0. The constant `kWidgetTypeCount` then sizes both arrays, and a small predicate, `IsWidgetType`, holds the comparison. I keep the constant local to this file, since the header does not change and nothing outside needs it.

With the predicate available, `Headless` can check its own argument and answer null for a number that is no type. `GetHeadlessFactory` then only forwards to it. For example, `GetHeadlessFactory(7)` gives the image factory now and afterwards, because 7 is below 8. `GetHeadlessFactory(8)` and `GetHeadlessFactory(-1)` give null in both forms; the only difference is that the test happens one call deeper.

The second rule is which factory a type gets. `Register` replaces the model's factory with `g_drawing[type]` when that entry is set. `SetDrawingFactory` makes the same choice with `factory ? factory : Headless(type)`, just after storing `factory` in the table. These are one decision seen from two sides, so I put it into `FactoryFor`, which reads the table and falls back to `Headless`. In `SetDrawingFactory` the table entry is already updated when `FactoryFor` is called, so passing null still brings back the model's own factory.

`FactoryFor` indexes `g_drawing` without a check, and I say so in its comment. It has two callers: `SetDrawingFactory` has already returned for a bad type, and `Register` is only given the named types. Another test inside it would never be false, and it would raise the question of what `Register` should do with a null factory.

`Register` now takes a type instead of a factory object. At present it receives the model's object, reads the type from it and then may swap the object, which needs a comment about why the key is read first. Starting from the type removes that subtlety: the key is what was asked for, and the factory follows from it. I keep one detail on purpose. The order list still records `factory->GetType()` from the factory actually registered, not the key. For a drawing factory that reports its own type correctly the two are equal, but replacing one by the other would be a change in behaviour that nobody asks for.

`RegisterAll` becomes a loop over the types by name. The obvious shortcut is to count from 0 to 7, and that would be wrong. Meters are registered before LEDs, so the order list reads 0, 1, 2, 3, 5, 4, 6, 7 with the model's factories. A plain count would give 0, 1, 2, 3, 4, 5, 6, 7, and a test reads this list through `GetRegistrationOrder`. I therefore write the sequence out with the enumerators, with `kWidgetMeter` ahead of `kWidgetLed`, and the comment above it still explains the exception.

Emptying is the third rule. `RegisterAll` and `ResetRegistryForTest` both clear the dictionary and then the order list. I could let `RegisterAll` call the test function, but production code that leans on a test hook reads badly and invites someone to add test-only behaviour there. A local `ClearRegistry` serves both. I also reword the comment in `RegisterAll`, because "both" loses its meaning once the two statements are no longer right below it.

The last rule is the loop in `InitAll`, `StartupAll` and `ShutdownAll`. The three bodies differ only in the virtual function they call: `OnRegister`, `OnStartup` or `OnShutdown`. `AskAll` takes a pointer to member function and runs the loop once. A call through such a pointer to a virtual function still dispatches on the object, so an overriding factory gets its own version exactly as it does now. A template or a `std::function` would also work, but a member pointer is enough for three functions with the same signature and needs no further header.

Stopping early matters here. Suppose every factory accepts except the slider's, whose key is 3. Today `InitAll` asks the factories at indexes 0, 1 and 2, gets a refusal at 3 and returns false; the factories at 4 to 7 are not asked. `AskAll` returns false at the same index, and `RegisterAll` still runs before it, so the registry stays filled after the refusal. With an empty registry the count is 0, the loop does not run and `StartupAll` and `ShutdownAll` return true, as they do now. The library's start-up and shutdown code passes these results on, so they have to stay the same.

In `SetDrawingFactory` the lookup writes to a local variable, `registered`, that nothing reads; its comment even has to explain that only the answer counts. `CDict` already has `Contains`, which asks exactly that question, so I use it and shorten the comment. With an empty registry, `SetDrawingFactory(2, f)` still changes only the table and the next `RegisterAll` picks `f` up. With a filled registry, the entry under 2 becomes `f` at once, and the order list is left alone in both cases.

I leave the named factory objects in place and do not fold them into the array. The array in `Headless` still lists them in type order, and keeping the objects at namespace scope means their lifetime does not change. Moving them into a function-local table might save a few names, but it would raise questions about construction and destruction order that this cleanup has no reason to open.

A test should pin down what a careless version of this would break. After `RegisterAll` with the model's factories, the order list has eight entries with 5 before 4, and a second `RegisterAll` leaves eight, not sixteen. Setting a drawing factory for a registered type should make `Lookup` return it, and setting null should bring back what `GetHeadlessFactory` gives. Types -1 and 8 should give null from `GetHeadlessFactory` and leave the registry unchanged in `SetDrawingFactory`. A refusal by one type should make `InitAll` return false while `GetCount` still answers 8. All of this holds for the present code too, so such tests can guard the change from both sides.

@@ -52,9 +52,11 @@
 // The starting -1 equals none of the types 0 to 7, so no kind refuses until
 // FailRegistrationForTest picks one.
 int g_failType = -1;  // a type whose registration refuses (tests)
+// The types are numbered from 0 without a gap, and the image is the last of them.
+constexpr int kWidgetTypeCount = kWidgetImage + 1;
 // Neither RegisterAll nor ResetRegistryForTest clears this table, so a drawing factory set once is
 // used again by each later registration. Nothing here deletes the factories it points to.
-CWidgetCtlFactory* g_drawing[8] = {};  // the window side's factories by type
+CWidgetCtlFactory* g_drawing[kWidgetTypeCount] = {};  // the window side's factories by type
 
 // Everything that sets one kind apart is a template argument, so these factories hold no data of
 // their own. Type serves as the registry key and must also match the factory's place in the array
@@ -102,14 +104,25 @@
 CTextFactory g_textFactory;
 CImageFactory g_imageFactory;
 
-// The index is not checked here; SetDrawingFactory and GetHeadlessFactory both test for 0 to 7
-// before they call.
+bool IsWidgetType(int type)
+{
+    return type >= 0 && type < kWidgetTypeCount;
+}
+
+// The model's own factory of a type; null for a number that is no type.
 CWidgetCtlFactory* Headless(int type)
 {
-    static CWidgetCtlFactory* const factories[8] = {&g_clusterFactory, &g_buttonFactory, &g_knobFactory,
-                                                    &g_sliderFactory,  &g_ledFactory,    &g_meterFactory,
-                                                    &g_textFactory,    &g_imageFactory};
-    return factories[type];
+    static CWidgetCtlFactory* const factories[kWidgetTypeCount] = {
+        &g_clusterFactory, &g_buttonFactory, &g_knobFactory, &g_sliderFactory,
+        &g_ledFactory,     &g_meterFactory,  &g_textFactory, &g_imageFactory};
+    return IsWidgetType(type) ? factories[type] : nullptr;
+}
+
+// The factory a type is registered with: the drawing factory where one is set, the model's own
+// otherwise. The type is not checked here; callers pass only 0 to 7.
+CWidgetCtlFactory* FactoryFor(int type)
+{
+    return g_drawing[type] ? g_drawing[type] : Headless(type);
 }
 
 // Built at the first call, so SetDrawingFactory can look into it even before RegisterAll has run.
@@ -125,15 +138,28 @@
     return order;
 }
 
-void Register(CWidgetCtlFactory* factory)
-{
-    // The key is read from the model's factory before a drawing factory may take its place, so the
-    // entry stays under the type that was asked for.
-    const int type = factory->GetType();
-    if (type >= 0 && type < 8 && g_drawing[type])
-        factory = g_drawing[type];
+void ClearRegistry()
+{
+    Registry().RemoveAll();
+    RegistrationOrder().clear();
+}
+
+void Register(int type)
+{
+    // The entry goes under the type that was asked for; the order list records the type that the
+    // registered factory itself answers.
+    CWidgetCtlFactory* factory = FactoryFor(type);
     Registry().SetAt(type, factory);
     RegistrationOrder().push_back(factory->GetType());
+}
+
+// Calls the step on the registered factories in key order; false at the first refusal.
+bool AskAll(bool (CWidgetCtlFactory::*step)())
+{
+    for (int i = 0; i < CWidgetCtlFactory::GetCount(); ++i)
+        if (!(CWidgetCtlFactory::GetAt(i)->*step)())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -151,36 +177,29 @@
 
 void CWidgetCtlFactory::RegisterAll()
 {
-    // Emptying both first lets the registration be repeated; otherwise a second call would leave
-    // sixteen entries in the order list. Meters (5) go in before LEDs (4), so with the model's
-    // factories the list reads 0, 1, 2, 3, 5, 4, 6, 7.
-    Registry().RemoveAll();
-    RegistrationOrder().clear();
-    Register(&g_clusterFactory);
-    Register(&g_buttonFactory);
-    Register(&g_knobFactory);
-    Register(&g_sliderFactory);
-    Register(&g_meterFactory);
-    Register(&g_ledFactory);
-    Register(&g_textFactory);
-    Register(&g_imageFactory);
+    // Emptying the registry and the order list first lets the registration be repeated; otherwise
+    // a second call would leave sixteen entries in the list. Meters (5) go in before LEDs (4), so
+    // with the model's factories the list reads 0, 1, 2, 3, 5, 4, 6, 7.
+    ClearRegistry();
+    for (int type : {kWidgetCluster, kWidgetButton, kWidgetKnob, kWidgetSlider, kWidgetMeter, kWidgetLed,
+                     kWidgetText, kWidgetImage})
+        Register(type);
 }
 
 void CWidgetCtlFactory::SetDrawingFactory(int type, CWidgetCtlFactory* factory)
 {
-    if (type < 0 || type >= 8)
+    if (!IsWidgetType(type))
         return;
     g_drawing[type] = factory;
-    CWidgetCtlFactory* registered = nullptr;
-    // The lookup only tells whether the type is registered. If it is not, the table alone changes
-    // and the next RegisterAll picks the factory up; the order list is not touched either way.
-    if (Registry().Lookup(type, registered))
-        Registry().SetAt(type, factory ? factory : Headless(type));
+    // If the type is not registered, the table alone changes and the next RegisterAll picks the
+    // factory up; the order list is not touched either way.
+    if (Registry().Contains(type))
+        Registry().SetAt(type, FactoryFor(type));
 }
 
 CWidgetCtlFactory* CWidgetCtlFactory::GetHeadlessFactory(int type)
 {
-    return type >= 0 && type < 8 ? Headless(type) : nullptr;
+    return Headless(type);
 }
 
 // A refusal ends the loop but leaves the registry filled, and the factories after it are not
@@ -188,26 +207,17 @@
 bool CWidgetCtlFactory::InitAll()
 {
     RegisterAll();
-    for (int i = 0; i < GetCount(); ++i)
-        if (!GetAt(i)->OnRegister())
-            return false;
-    return true;
+    return AskAll(&CWidgetCtlFactory::OnRegister);
 }
 
 bool CWidgetCtlFactory::StartupAll()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (!GetAt(i)->OnStartup())
-            return false;
-    return true;
+    return AskAll(&CWidgetCtlFactory::OnStartup);
 }
 
 bool CWidgetCtlFactory::ShutdownAll()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (!GetAt(i)->OnShutdown())
-            return false;
-    return true;
+    return AskAll(&CWidgetCtlFactory::OnShutdown);
 }
 
 int CWidgetCtlFactory::GetCount()
@@ -274,8 +284,7 @@
 
 void CWidgetCtlFactory::ResetRegistryForTest()
 {
-    Registry().RemoveAll();
-    RegistrationOrder().clear();
+    ClearRegistry();
 }
 
 void CWidgetCtlFactory::FailRegistrationForTest(int type)
